ScrollRect and UpdateGWorld go wrong when a rectangle they work out runs past the 16-bit coordinate range. Scrolling with a very large rectangle, such as the whole coordinate plane, scales the picture instead of moving it, so pixels land a few columns or rows off. UpdateGWorld with clipPix can lose the old picture entirely when the new bounds lie near the end of the range, yet it still reports success. A scroll should move pixels by exactly dh and dv, and clipping should carry over the part of the old picture that fits. Ordinary rectangles must behave as they do today.

ScrollRect works out two regions correctly: moved, the pixels that are drawable both before and after the move, and uncovered, the rest of the area. The trouble is in the rectangles it then gives to copyinto. The source is *r as the caller passed it, and the destination is *r shifted by dh and dv through makerect. The comment there says that the two are the same size, so nothing is scaled. That is false near the limits, because makerect clamps each edge to the range from -32768 to 32767 separately. When one edge is clamped and the opposite edge is not, the destination becomes smaller than the source, and the copy becomes a scaled one.

Take r from -32768 to 32767 in both directions, with dh = 10 and dv = 0. The destination's left edge becomes -32758, but its right edge would be 32777 and is clamped to 32767. So 65535 columns are mapped onto 65525. The pixel for column 100 lies 32858 columns into the destination, which scales to about 32863 columns into the source, that is column 95. It should come from column 90. Passing a huge rectangle to mean everything drawable is reasonable, since the area is cut to the port's draw area anyway.

UpdateGWorld has a related fault in its clipPix path. It builds dst from the new top left plus the old size, and converts the sums with a plain SInt16 cast, which wraps instead of clamping. Suppose the old bounds run from 0 to 1000 across and the new ones from 32000 to 32600. The right edge is computed as 33000 and wraps to -32536. The rectangle is then empty, no pixels are copied, and the function still returns clipPix as if the picture had been kept.

Both places want the same thing: a copy without scaling, where each destination pixel comes from a fixed distance away. The natural description of that is the set of destination pixels plus the shift, rather than two rectangles computed independently. So I want one small helper, copyunscaled, which takes the destination area, dh and dv. It uses the area's bounding box as the destination rectangle and steps back by the shift to get the source rectangle. If every pixel of the area comes from a valid source coordinate, stepping back cannot leave the range, and the two rectangles always have equal sizes.

ScrollRect already has the right area in moved, and every pixel of it came from inside area, so the condition holds. With a draw area from 0 to 200 across, the first example gives moved from 10 to 200 and a source from 0 to 190, so column 100 is read from column 90. The default colours and srcCopy stay as they are, and moved still serves as the mask. The fill of uncovered and the update region do not change.

For clipping, I shift the old bounds as a region to the new top left and intersect the result with *boundsRect. Any clamping at the far edge is harmless, because *boundsRect cannot reach beyond it. In the second example the kept area is 32000 to 32600 and its source is 0 to 600, so 600 columns survive. Stretching really does need two rectangles of different sizes, so it keeps its direct copyinto call, and it still wins when both flags are set.

I considered widening the rectangles to int, but Rect holds SInt16 fields, and both copyinto and the code beneath it take Rect, so that change would spread well beyond these two functions. Trimming *r to the draw area's bounds inside ScrollRect would cure the usual scroll, but it would leave the clamped shift in place and do nothing for UpdateGWorld. An empty area needs an early return in the helper, since its bounding box says nothing useful and there is nothing to copy.

A test should scroll a small port with the full-range rectangle and compare the result with the same scroll using the port's own rectangle, once horizontally and once vertically. Another should update a world to bounds near 32000 with clipPix and check that the left columns survive. An ordinary clip, such as a width of 100 into 60, should still keep the first 60 columns.

@@ -42,6 +42,19 @@
         if (!w.pixels.base) return;
     }
     copypixels(src, dst, srcRect, dstRect, area, mode, colors, weights ? &w : nullptr);
+}
+
+// Copies pixels without scaling: each pixel of area (destination coordinates) comes from dh to its
+// left and dv above it in the source. Every pixel of area must have a source position within the
+// 16-bit coordinates.
+void copyunscaled(const BitMap* srcBits, const BitMap* dstBits, const Region& area, int dh, int dv) {
+    if (area.empty()) return;
+    // The source rectangle is worked out backwards from the area's own bounds. Shifting a caller's
+    // rectangle forwards could push an edge out of the 16-bit range, and with one edge cut off the
+    // two rectangles would differ in size and the copy would scale.
+    const Rect& to = area.bounds();
+    Rect from = makerect(to.top - dv, to.left - dh, to.bottom - dv, to.right - dh);
+    copyinto(srcBits, dstBits, from, to, srcCopy, &area, nullptr, DrawColors{});
 }
 
 // The colours are those of the current port whichever map is the destination; with no port the
@@ -312,12 +325,11 @@
     // With a hidden pen no pixels change, but updateRgn is still set below.
     if (p->rec.pnVis >= 0) {
         const BitMap* bits = reinterpret_cast<const BitMap*>(pixmapof(*p));
-        Rect to = makerect(r->top + dv, r->left + dh, r->bottom + dv, r->right + dh);
-        // The rectangles are the same size, so nothing is scaled, and moved already lies within
-        // the draw area, so no clip is passed. Default colours keep the port's foreground and
-        // background out of the move. Source and destination are one map, so this relies on
-        // copypixels coping with overlap.
-        copyinto(bits, bits, *r, to, srcCopy, &moved, nullptr, DrawColors{});
+        // moved already lies within the draw area, before and after the move, so *r itself plays no
+        // further part and may be as large as the caller likes. The copy uses default colours,
+        // which keeps the port's foreground and background out of the move. Source and destination
+        // are one map, so this relies on copypixels coping with overlap.
+        copyunscaled(bits, bits, moved, dh, dv);
         fillregion(*p, uncovered, p->rec.bkPat, patCopy, colorsof(*p), p->backpaint.colours());
     }
     if (updateRgn) setregion(updateRgn, uncovered);
@@ -341,13 +353,19 @@
     // Without either flag the old pixels are not carried over.
     if (flags & (clipPix | stretchPix)) {
         const BitMap* from = reinterpret_cast<const BitMap*>(pm);
-        Rect src = pm->bounds, dst = *boundsRect;
-        // Clipping keeps the old size at the new top left, so pixels copy one to one and copyinto
-        // trims the excess: an old width of 100 in a new one of 60 loses 40 columns. If both flags
-        // are set, stretching wins.
-        if (!(flags & stretchPix)) dst = Rect{boundsRect->top, boundsRect->left, SInt16(boundsRect->top + src.bottom - src.top),
-                                              SInt16(boundsRect->left + src.right - src.left)};
-        copyinto(from, GetPortBitMapForCopyBits(fresh), src, dst, srcCopy, nullptr, nullptr, DrawColors{});
+        const BitMap* to = GetPortBitMapForCopyBits(fresh);
+        Rect src = pm->bounds;
+        // If both flags are set, stretching wins.
+        if (flags & stretchPix) {
+            copyinto(from, to, src, *boundsRect, srcCopy, nullptr, nullptr, DrawColors{});
+        } else {
+            // Clipping moves the old pixels to the new top left, one to one, and keeps those inside
+            // the new bounds: an old width of 100 in a new one of 60 loses 40 columns. An edge that
+            // offset has to clamp lies at or beyond the new bounds, so no kept pixel is lost.
+            int dh = boundsRect->left - src.left, dv = boundsRect->top - src.top;
+            Region kept = sect(offset(Region(src), dh, dv), Region(*boundsRect));
+            copyunscaled(from, to, kept, dh, dv);
+        }
     }
     // Has to be asked while *world still names the old world; the copy above likewise needs the
     // old pixels before they are disposed of.
